The in-cell editor tests repeat a lot of set-up code. Each column is created, configured and moved into its table by hand, and the layer fixture then casts the columns back to their own class. Each refused editor placement is wrapped in its own lambda, and the window test writes the same recording opener twice. This hides what a test is about and makes a new case tedious to add.

Please remove this repetition so that the tests read as inputs and expectations. Tables must be built as they are now, and each existing check must keep its expected value.

The noise in these tests comes from three things that are spelled out again at each use: building a column, asking for the message of a refused `AttachEditors` call, and recording which table a window opener was given. None of them is wrong, but together they bury the few values that matter. I want each of them stated once, with the tests left holding only inputs and expected results.

Column building is the largest part. The width test spends fifteen lines on it: ten create and configure five columns, and five more move them into the table. The `LayerTable` constructor does the same for three columns and also wraps two of the `AddColumn` calls in a `dynamic_cast`, because `AddColumn` returns a plain `TColumn&` while the fixture keeps a `TEnumColumn*` and a `TTableColumn*`. The window test needs a local named `value` only to move it away on the next line.

The obvious helper would create the column, add it to the table at once, and return a typed reference for the caller to configure. That works for header lines or a unit code, but it is wrong for a table column. `AddColumn` re-sizes the template lists of table columns as part of adding, to the item count of column 0 when that is an enum column. The order of configuring and adding therefore matters.

The layer fixture shows this concretely. Today its table column holds the identifiers 990001, 990999 and 990001 before it reaches `layers`, and the enum column has three items, so the list is already the right length. If the column were added first, its list would be padded to three empty entries, and the three `AddIdentifier` calls would then append entries four to six. Clay, the first item, would look at entry 0, which resolves to nothing, and its rows would have no sub-table.

So `addColumn` takes a callable, `setUp`, that runs on the new column before the table takes it. The helper creates the column, sets the header lines, calls `setUp`, and only then calls `AddColumn`. That is the order the hand-written code follows for each column. I put the reason in the comment above the helper, since a later reader could easily be tempted to simplify it to the version that adds first.

The cast moves into the helper as well. `addColumn<TEnumColumn>` returns a `TEnumColumn&`, so the fixture only takes its address. I keep `dynamic_cast` rather than `static_cast`, because the fixture uses it today and it still fails loudly if `AddColumn` ever returns some other column. The cast now also runs for columns whose reference is ignored, which costs nothing worth mentioning in a test.

Some columns need nothing beyond their header lines, and two need no header lines either. A second overload without the callable covers them, with an empty list as the default. It forwards to the first one with a lambda that does nothing, so the sequence of steps exists in one place. The overloads differ in their number of arguments, so a call such as `addColumn<TIntColumn>(table, {"N"})` is not ambiguous. Passing an empty list to `SetHeaderLines` leaves a new column as it was, because its list starts empty.

I considered letting the callable set the header lines too, which would leave one template with a single optional step. Most of the columns here have header lines, though, and for three of them that is the only setting. With the lines as a plain argument these become one short call each, and the width test then reads almost like a table of column class and header.

The refusals are the second repetition. Eight checks have the form `messageOf([&] { column->AttachEditors(parent, topRow, count); })`, two on the enum column and six on the table column. Only the column, the parent and the two numbers vary. `attachMessage` takes exactly these four and calls `messageOf` itself. It can accept a `TColumn&` because `AttachEditors` is a public virtual function of the base class, so the override of the actual column still runs.

Take the check with top row 3 and count 3 on the layer table, which has five rows. Rows 3 to 5 are not all rows of the table, and today the lambda makes that call and `messageOf` returns "ACount 3". With `attachMessage(*t.parameters, &grid, 3, 3)` the same call is made with the same arguments, the same exception is caught and the same text comes back. If a placement were wrongly accepted, the result would still be "no exception", and the comparison would fail as it does now.

I keep `messageOf` as a separate function instead of folding it into the new helper. It accepts any action, and the refusals of `ComboChanged` and `ButtonClicked` are different calls that occur once each. A special helper for a single use would add a name without saving anything. The order of the placement checks also stays, because the table test is about arguments being checked in order: the null parent first, then the top row, then the count.

The third repetition is the window opener. The layer table and the `bare` table both get a lambda that appends the table and the modal flag to `opened`. I name that lambda `recordOpened` and pass it to both `SetWindowOpener` calls. Each table stores its own copy in a `std::function`, and both copies refer to the same `opened` vector, so the sizes 2 and 3 and the entries checked after the calls come out as before. It stays local to the test, since it captures a local vector and has no other user.

For the width test I keep the lookups through `table.Column(0)`, `table.Column(1)` and so on, although `addColumn` now returns references that could be used instead. The index lookups also confirm that the columns stand in the order they were added. The enum column headed "Soil" and "Type" must still measure 144 pixels and the integer column headed "N" must still measure 48. They receive the same header lines in the same order, so nothing feeding these numbers changes.

No new test is needed, because the existing expectations already pin down what could go wrong. If `setUp` ran after `AddColumn`, the "1: Clay" caption of the first button would be lost, since row 0 would have no sub-table to take it from. If a column lost its unit code, its width in inches or its place, the width expectations would catch it. All expected values and message texts are carried over unchanged, and the helpers need no further include, because `<memory>`, `<string>`, `<utility>` and `<vector>` are already there.

@@ -54,6 +54,28 @@
   return "no exception";
 }
 
+// The message with which `column` refuses `count` editors in `parent` over rows topRow..
+std::string attachMessage(TColumn& column, TEditorParent* parent, int topRow, int count) {
+  return messageOf([&] { column.AttachEditors(parent, topRow, count); });
+}
+
+// Appends a new column of class `Column` headed by `headerLines` to `table` and returns it.
+// `setUp` makes the other settings before the table takes the column: adding a column re-sizes
+// the template lists of table columns, so templates must be listed by then.
+template <typename Column, typename SetUp>
+Column& addColumn(TGridTable& table, std::vector<std::string> headerLines, SetUp setUp) {
+  auto column = std::make_unique<Column>();
+  column->SetHeaderLines(std::move(headerLines));
+  setUp(*column);
+  return dynamic_cast<Column&>(table.AddColumn(std::move(column)));
+}
+
+// The same for a column without other settings.
+template <typename Column>
+Column& addColumn(TGridTable& table, std::vector<std::string> headerLines = {}) {
+  return addColumn<Column>(table, std::move(headerLines), [](Column&) {});
+}
+
 // A layer table: column 0 the soil type (Clay has a template, Sand has none), column 1 the
 // parameters, column 2 a depth.
 struct LayerTable {
@@ -66,18 +88,15 @@
     clay.SetIdentifier(990001);
     clay.SetCaption("Clay");
     clay.SetMinRows(2);
-    auto cohesion = std::make_unique<TFloatColumn>();
-    cohesion->SetHeaderLines({"c"});
-    clay.AddColumn(std::move(cohesion));
-    auto types = std::make_unique<TEnumColumn>();
-    types->SetHeaderLines({"Soil"});
-    types->SetItems({"Clay", "Sand", "Rock"});
-    type = &dynamic_cast<TEnumColumn&>(layers.AddColumn(std::move(types)));
-    auto tables = std::make_unique<TTableColumn>();
-    tables->Templates().AddIdentifier(990001);
-    tables->Templates().AddIdentifier(990999);  // Sand: no template
-    tables->Templates().AddIdentifier(990001);
-    parameters = &dynamic_cast<TTableColumn&>(layers.AddColumn(std::move(tables)));
+    addColumn<TFloatColumn>(clay, {"c"});
+    type = &addColumn<TEnumColumn>(layers, {"Soil"}, [](TEnumColumn& column) {
+      column.SetItems({"Clay", "Sand", "Rock"});
+    });
+    parameters = &addColumn<TTableColumn>(layers, {}, [](TTableColumn& column) {
+      column.Templates().AddIdentifier(990001);
+      column.Templates().AddIdentifier(990999);  // Sand: no template
+      column.Templates().AddIdentifier(990001);
+    });
     layers.SetRowCount(5);
   }
 };
@@ -111,10 +130,10 @@
   EXPECT_EQ(t.type->EditorCount(), 2);
   EXPECT_EQ(grid.combos, 3);
   RecordingParent other;
-  EXPECT_EQ(messageOf([&] { t.type->AttachEditors(&other, 0, 2); }),
+  EXPECT_EQ(attachMessage(*t.type, &other, 0, 2),
             "Error attempt to change parent with controls already allocated");
   t.type->ReleaseEditors();
-  EXPECT_EQ(messageOf([&] { t.type->AttachEditors(nullptr, 0, 2); }), "null parent");
+  EXPECT_EQ(attachMessage(*t.type, nullptr, 0, 2), "null parent");
   t.type->AttachEditors(&other, 0, 1);
   EXPECT_EQ(t.type->EditorCount(), 1);
 }
@@ -123,11 +142,11 @@
   LayerTable t;
   RecordingParent grid;
   RecordingParent other;
-  EXPECT_EQ(messageOf([&] { t.parameters->AttachEditors(nullptr, 0, 1); }), "null parent");
-  EXPECT_EQ(messageOf([&] { t.parameters->AttachEditors(&grid, -1, 1); }), "ATopRow -1");
-  EXPECT_EQ(messageOf([&] { t.parameters->AttachEditors(&grid, 5, 1); }), "ATopRow 5");
-  EXPECT_EQ(messageOf([&] { t.parameters->AttachEditors(&grid, 0, 0); }), "ACount 0");
-  EXPECT_EQ(messageOf([&] { t.parameters->AttachEditors(&grid, 3, 3); }), "ACount 3");
+  EXPECT_EQ(attachMessage(*t.parameters, nullptr, 0, 1), "null parent");
+  EXPECT_EQ(attachMessage(*t.parameters, &grid, -1, 1), "ATopRow -1");
+  EXPECT_EQ(attachMessage(*t.parameters, &grid, 5, 1), "ATopRow 5");
+  EXPECT_EQ(attachMessage(*t.parameters, &grid, 0, 0), "ACount 0");
+  EXPECT_EQ(attachMessage(*t.parameters, &grid, 3, 3), "ACount 3");
   EXPECT_FALSE(t.parameters->HasEditors());
 
   t.type->SetInt(1, 2);
@@ -135,7 +154,7 @@
   EXPECT_EQ(grid.buttons, 3);
   EXPECT_EQ(recorded(*t.parameters, 0).caption, "1: Clay");
   EXPECT_EQ(recorded(*t.parameters, 1).caption, "2: ");
-  EXPECT_EQ(messageOf([&] { t.parameters->AttachEditors(&other, 0, 1); }),
+  EXPECT_EQ(attachMessage(*t.parameters, &other, 0, 1),
             "Attempt to change parent with controls already allocated");
   // A new type gives the row a new sub-table and its button a new caption.
   t.type->SetInt(1, 3);
@@ -150,7 +169,8 @@
 TEST(TableWindows, ButtonsOpenSubTablesThroughTheNearestOpener) {
   LayerTable t;
   std::vector<std::pair<TGridTable*, bool>> opened;
-  t.layers.SetWindowOpener([&](TGridTable& table, bool modal) { opened.emplace_back(&table, modal); });
+  const auto recordOpened = [&](TGridTable& table, bool modal) { opened.emplace_back(&table, modal); };
+  t.layers.SetWindowOpener(recordOpened);
 
   t.parameters->ButtonClicked(0);
   t.layers.AttachWindow([](int, int) {}, true);
@@ -162,11 +182,10 @@
 
   // Show sizes a table to MinRows first; a table without visible columns opens nothing.
   TGridTable bare;
-  bare.SetWindowOpener([&](TGridTable& table, bool modal) { opened.emplace_back(&table, modal); });
+  bare.SetWindowOpener(recordOpened);
   bare.Show();
   EXPECT_EQ(opened.size(), 2u);
-  auto value = std::make_unique<TIntColumn>();
-  bare.AddColumn(std::move(value));
+  addColumn<TIntColumn>(bare);
   bare.SetMinRows(4);
   bare.ShowModal();
   ASSERT_EQ(opened.size(), 3u);
@@ -247,21 +266,12 @@
 TEST(ColumnWidths, EachClassHasItsOwnFloorUnderTheWidestHeaderLine) {
   const FixedMeasure measure;
   TGridTable table;
-  auto type = std::make_unique<TEnumColumn>();
-  type->SetHeaderLines({"Soil", "Type"});
-  auto count = std::make_unique<TIntColumn>();
-  count->SetHeaderLines({"N"});
-  auto depth = std::make_unique<TFloatColumn>();
-  depth->SetHeaderLines({"Depth at Bottom", "of the Layer,"});
-  depth->SetUnitCode("L2");
-  auto rows = std::make_unique<TTableColumn>();
-  auto note = std::make_unique<TStringColumn>();
-  note->SetWidthInches(1.26L);
-  table.AddColumn(std::move(type));
-  table.AddColumn(std::move(count));
-  table.AddColumn(std::move(depth));
-  table.AddColumn(std::move(rows));
-  table.AddColumn(std::move(note));
+  addColumn<TEnumColumn>(table, {"Soil", "Type"});
+  addColumn<TIntColumn>(table, {"N"});
+  addColumn<TFloatColumn>(table, {"Depth at Bottom", "of the Layer,"},
+                          [](TFloatColumn& column) { column.SetUnitCode("L2"); });
+  addColumn<TTableColumn>(table);
+  addColumn<TStringColumn>(table, {}, [](TStringColumn& column) { column.SetWidthInches(1.26L); });
   EXPECT_EQ(table.Column(0).MinWidth(measure), 144);  // 1.5 inch over "Soil  " (42)
   EXPECT_EQ(table.Column(1).MinWidth(measure), 48);   // half an inch over "N  " (21)
   // "Depth at Bottom  " is 17 characters; the last line with its unit label,
